In the browser, Now can fall well behind the true time when a program goes from a tight polling loop to slow steps, and it takes several further late readings before it catches up. Waits that start from such an old reading also last too long. After one late reading the clock should be back near its intended half-millisecond accuracy, and waits should be measured from the true time.

CoarseClock serves one reading of the page's clock to page.stride calls, and it adapts that stride from the gap between two readings. Growing by doubling is fine, because it only happens when the gap is under half of kClockGrain. Shrinking is the weak part: however far the gap exceeds kClockGrain, the stride is only halved. The comment promises a reading within about kClockGrain of the true time, but a loop that suddenly slows down breaks that promise for many calls in a row.

Suppose the stride has grown to 64 and the program then spends 3 ms between calls. The next reading comes after about 192 ms, which cannot be avoided without reading the clock more often. If no return to the browser intervenes, the present code then goes to 32, 16, 8, 4 and 2 before it reaches 1, so about 62 more calls, or some 186 ms, pass on strides that are still too long. The gap already says how many calls fit, namely the stride times kClockGrain / gap. Here that is about 0.17, so the stride becomes 1 at once. For a milder slowdown, with calls 20 microseconds apart, the gap is 1.28 ms and the stride goes from 64 to 25, which spans about 0.5 ms. A smaller kLongestStride would also limit the lag, but it would make every fast loop pay for more clock readings, which is the cost this function exists to avoid.

Fresh has a related flaw. It forces a reading but keeps the old stride, and the gap at that reading mixes the browser's turn with however many calls came before it. A short turn can therefore double a stride that has not been used up: at stride 8, one call and a 0.1 ms turn give a small gap and a stride of 16. I want the stride to start again from 1 after a return. Getting back to 64 takes only six doublings, so a fast loop hardly notices. This also keeps the proportional shrink from acting on a stride that the gap does not describe.

WaitUntil computes the time left from Now, so an old reading makes the sleep longer by exactly its age. With a target of 10.016, a reading of 10.000 and a true time of 10.010, it asks for 16 ms where 6 ms remain. Calling Fresh before the loop makes the first subtraction use the true time. The pacing code calls this to reach the end of a frame, so the overshoot probably shows up as a late frame.

The conversion to int is safe, because it happens only when the gap is larger than kClockGrain, so the result is below the current stride, and anything not above 1 becomes 1. A test with a controllable clock should pin down the drop from 64 to 1 after one 192 ms gap, the stride of 1 set by Fresh, and the 6 ms sleep request.

@@ -76,7 +76,9 @@
 
 // Reading the page's clock costs about as much as a whole poll of a fast
 // loop; like the native coarse clock, Now serves one reading to several
-// calls, as many as keep it within about kClockGrain of the true time.
+// calls, as many as keep it within about kClockGrain of the true time at the
+// rate of the calls before. Calls that turn slow are noticed at the next
+// reading, and the stride then fits them at once.
 double CoarseClock() {
   if (--page.callsLeft > 0) return page.reading;
   const double now = Clock();
@@ -84,15 +86,22 @@
   if (gap < kClockGrain / 2) {
     if (page.stride < kLongestStride) page.stride *= 2;
   } else if (gap > kClockGrain) {
-    page.stride = page.stride / 2 > 1 ? page.stride / 2 : 1;
+    // As many calls as fit into the grain at the rate just measured.
+    const double fitting = page.stride * (kClockGrain / gap);
+    page.stride = fitting > 1 ? static_cast<int>(fitting) : 1;
   }
   page.reading = now;
   page.callsLeft = page.stride;
   return now;
 }
 
-// After a return from the browser the next call reads the clock again.
-void Fresh() { page.callsLeft = 0; }
+// The next call reads the clock again, as after a return from the browser.
+// The gap up to that reading says nothing about the rate of the calls, so the
+// stride grows anew from 1.
+void Fresh() {
+  page.callsLeft = 0;
+  page.stride = 1;
+}
 
 void Yield() {
   web_yield();
@@ -255,6 +264,7 @@
 
 // Events wait for the next pump, right after: the program reads every batch.
 void WaitUntil(double time) {
+  Fresh();  // an old reading would make the sleep longer by its age
   for (double left = time - Now(); left > 0; left = time - Now()) {
     web_sleep(left * 1000);
     Fresh();
